`vorel.render` allocates a new float32 array for its result on every call. A script that renders a shot frame by frame therefore cannot reuse one buffer, and to get a frame into a stack or a memory-mapped file it must copy the result afterwards.

Let callers pass `out=`, an existing array that receives the picture and is returned as the same object. An array that cannot be filled directly (wrong dtype or shape, read-only, not contiguous), or whose memory overlaps the image, depth or kernel, should raise `UsageError` before rendering. Calls without `out` must behave as they do now.

`renderArray` always creates its own result. After the settings, kernel and camera are read, it constructs a `py::array_t<float>` of height x width x channels, takes `mutable_data()` from it and passes that pointer to `renderArrays`. Nothing in the signature lets a caller name a destination. The parameters are the image, depth, kernel, camera, thread count and the knobs, and an `out=` keyword would simply land in the knobs, where it is probably refused as an unknown name.

The cost is easy to put in numbers. A 1080 x 1920 x 3 float32 frame takes 24,883,200 bytes, so a loop over a shot asks for about 25 MB per frame. If the frames belong in a preallocated stack, the script then writes `stack[i] = vorel.render(...)`, which copies those bytes once more. The native side needs none of this, because `renderArrays` is declared to write its rows straight into a buffer that the caller supplies. Only the Python layer withholds the choice.

NumPy users already know the convention for this: an optional `out` keyword, with the function returning that same array. I follow it, as a keyword-only argument with `None` as the default. With `None`, the allocation uses the same three dimensions as before, and the reshape for 2-D images still applies, so existing calls get the result they get now.

The tempting shortcut is to declare the parameter as a `FloatArray` like `image` and `depth`. That would be wrong for an output. `FloatArray` carries `forcecast`, so a float64 array would be converted into a temporary float32 copy, the renderer would fill the copy, and the caller's array would stay untouched without any message. The parameter is therefore a plain `py::object`, and I test it with `py::isinstance<py::array_t<float>>`, which looks at the dtype and converts nothing.

The same concern applies to how I take hold of the array after that test. A cast goes through a conversion that can turn an ndarray subclass, such as `numpy.memmap`, into a new base-class array object. The memory would be shared, but `render(..., out=a) is a` would be false. `py::reinterpret_borrow` keeps the very object, and that identity is worth promising because the memory-mapped case is one of the main reasons to want this.

Shape comes next. The result is documented as having the image's shape, so I require exactly that shape from `out`, including the number of axes. A 2-D image of 4 x 6 takes an `out` of (4, 6) and refuses (4, 6, 1). Accepting both would be friendlier for a moment, but the returned array would then have a different rank from the one the call gives without `out`. The message prints both shapes as Python tuples, so the mismatch can be read off directly.

Layout matters because `renderArrays` takes a bare `float*` and expects contiguous floats, with no strides for the output. A slice such as `packed[..., :3]` of a five-channel array has gaps between pixels, and writing through its data pointer would run over the other two channels. I considered rendering into a temporary and copying it into such a slice. That would bring back the allocation and the copy that `out` exists to avoid, so a non-contiguous array is refused. A whole frame of a C-ordered stack, `stack[i]`, is contiguous and passes.

Overlap is the least obvious case. The image and depth views point into the caller's arrays, and rows are written while inputs may still be read. Defocus reads neighbouring pixels, so with `out=image` later rows would probably gather from pixels that have already been blurred, and the outcome would depend on thread timing. Copying the input silently would hide a full-frame cost. I refuse the overlap and name the array involved, which leaves the decision to copy with the caller.

The overlap test works on `ArrayView`, because it already holds the pointer and the strides in floats, and because it describes the memory that is really read. If the image was float64, the view points at the converted copy, and passing the original's memory elsewhere does no harm. The kernel is tested in the same way when there is one, since its view also points into an array that may be the caller's.

For each axis, the farthest element lies (size - 1) * stride away, and a negative stride extends the range downwards. Take a 4 x 4 x 3 contiguous image: the reaches are 36, 9 and 2, so its values lie at offsets 0 to 47. With `out=image`, the output covers 0 up to but not including 48, and the call is refused. If both arrays are halves of one (2, 4, 4, 3) block, the output starts at 48, and 48 is not at or below 47, so the call goes ahead.

A flipped view gives the same answer. For `image[::-1]` the data pointer stands at offset 36 and the row stride is -12, so the lowest offset is 0 and the highest is 36 + 9 + 2 = 47. The comparison uses whole ranges, so it would also refuse an output lying in a gap between an input's rows without sharing a value. That arrangement is rare, and an exact answer would need a much harder search, so I accept the conservative one and say so in the comment.

At the end of the function, the reshape must apply only to an array created here. For a 2-D image of 4 x 6, the present lines create (4, 6, 1) and return a (4, 6) reshape of it, and that stays. With `out` given, the array already is (4, 6), and reshaping it would return a new view in place of the caller's object. The condition therefore also asks whether `out` was `None`.

Failure needs a sentence in the docstring. The checks on `out` run before the interpreter lock is released, so a refused array is left untouched. Once `renderArrays` has started, a node error can leave some rows written, and I do not try to restore them, because that would need a saved copy. The docstring tells users not to rely on the contents after a failed render. The comment at the top of the module and the one above `renderArray` also need to mention both possible destinations.

A test should pin down that `render(img, z, out=a) is a` and that `a` equals the result of the same call without `out`, for both a 3-D and a 2-D image. It should expect `UsageError` for a float64 array, a read-only one, a wrong shape, a strided slice, and for `out` being the image, a flipped view of it, or the depth when the image is 2-D. For those refusals it should also check that the array keeps its values. One case with two adjacent frames of a single stack, one as image and one as `out`, guards the boundary of the overlap test.

@@ -1,6 +1,7 @@
 // The `vorel` Python module: the renderer for NumPy arrays and for files, and its knob listing.
-// Arrays are read where they lie and the result is made in place; the interpreter's lock is let
-// go for the whole render, so renders may run side by side from Python threads.
+// Arrays are read where they lie and the result is made in place, in a new array or in one the
+// caller gives; the interpreter's lock is let go for the whole render, so renders may run side by
+// side from Python threads.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -96,6 +97,55 @@
   return v;
 }
 
+// The caller's array for the result, to be filled where it lies and handed back as the same object.
+// Whatever would need a conversion is refused: the converted copy would get the picture and the
+// caller's array nothing.
+py::array_t<float> outputArray(const py::object& given, const FloatArray& image) {
+  // Only looks at the type and converts nothing, unlike a FloatArray parameter.
+  if (!py::isinstance<py::array_t<float>>(given))
+    throw UsageError("out must be a float32 array");
+  // Borrowed and not cast, because a cast may make a new array object of a subclass such as
+  // numpy.memmap.
+  auto out = py::reinterpret_borrow<py::array_t<float>>(given);
+  if (!out.writeable())
+    throw UsageError("out is read-only");
+  // The rank counts too: a 2-D image takes (h, w) and not (h, w, 1), as its result is 2-D.
+  bool sameShape = out.ndim() == image.ndim();
+  for (py::ssize_t i = 0; sameShape && i < out.ndim(); ++i)
+    sameShape = out.shape(i) == image.shape(i);
+  if (!sameShape)
+    throw UsageError("out must have the image's shape " +
+                     py::str(image.attr("shape")).cast<std::string>() + ", not " +
+                     py::str(out.attr("shape")).cast<std::string>());
+  // renderArrays writes through a bare pointer and knows no strides for its output. One frame of a
+  // C-ordered stack passes; some channels of a wider array do not.
+  if ((out.flags() & py::array::c_style) == 0)
+    throw UsageError("out must be C-contiguous, with no gaps between its rows, pixels or channels");
+  return out;
+}
+
+// Refuses an output that lies over an input: rows are written while the inputs are still being
+// read, so the render would blur pixels it had already blurred.
+void checkApart(const py::array_t<float>& out, const ArrayView& input, const char* what) {
+  if (input.height < 1 || input.width < 1 || input.channels < 1)
+    return;
+  // The input's lowest and highest value in memory. A negative stride, as in image[::-1], reaches
+  // down from the data pointer and a positive one up.
+  const float* low = input.data;
+  const float* high = input.data;
+  for (const std::ptrdiff_t reach : {(input.height - 1) * input.rowStride,
+                                     (input.width - 1) * input.columnStride,
+                                     (input.channels - 1) * input.channelStride})
+    (reach < 0 ? low : high) += reach;
+  // The output has no gaps, so it fills [first, last). Whole ranges are compared: an output that
+  // lies in a gap between an input's rows is refused as well.
+  const float* first = out.data();
+  const float* last = first + out.size();
+  if (low < last && first <= high)
+    throw UsageError(std::string("out shares memory with ") + what +
+                     "; give it an array of its own");
+}
+
 // Called with the lock held, after the render, issuing the warnings in the order they were
 // gathered.
 void warnAll(const std::vector<std::string>& warnings) {
@@ -103,11 +153,12 @@
     PyErr_WarnEx(PyExc_RuntimeWarning, w.c_str(), 2);
 }
 
-// The views point into the caller's arrays. The result array is made here and filled by
-// renderArrays with the lock released, and the warnings gathered meanwhile are issued once the
-// lock is back.
+// The views point into the caller's arrays. The result array is made here, unless givenOut is one
+// to use instead of None. It is filled by renderArrays with the lock released, and the warnings
+// gathered meanwhile are issued once the lock is back.
 py::array_t<float> renderArray(const FloatArray& image, const FloatArray& depth, const py::object& kernel,
-                          const py::object& camera, unsigned threads, const py::kwargs& knobs) {
+                          const py::object& camera, unsigned threads, const py::object& givenOut,
+                          const py::kwargs& knobs) {
   const ArrayView imageView = viewOf(image, "the image");
   const ArrayView depthView = viewOf(depth, "the depth");
   ArrayRenderOptions options;
@@ -130,10 +181,21 @@
   std::vector<std::string> warnings;
   options.warning = [&](const std::string& w) { warnings.push_back(w); };
 
-  // Always height x width x channels, even for a 2-D image, whose result is (h, w, 1) until the
-  // reshape below.
-  py::array_t<float> out({py::ssize_t(imageView.height), py::ssize_t(imageView.width),
-                          py::ssize_t(imageView.channels)});
+  py::array_t<float> out;
+  if (givenOut.is_none()) {
+    // A new array is always height x width x channels, even for a 2-D image, whose result is
+    // (h, w, 1) until the reshape below.
+    out = py::array_t<float>({py::ssize_t(imageView.height), py::ssize_t(imageView.width),
+                              py::ssize_t(imageView.channels)});
+  } else {
+    // The views are compared, not the arguments, because an input that was converted is read from
+    // its copy and may safely share the original's memory with the output.
+    out = outputArray(givenOut, image);
+    checkApart(out, imageView, "the image");
+    checkApart(out, depthView, "the depth");
+    if (options.hasKernel)
+      checkApart(out, options.kernel, "the kernel");
+  }
   float* outData = out.mutable_data();
   {
     // No Python object is touched until this scope ends; the arrays stay alive through this
@@ -143,8 +205,9 @@
     lastRenderSeconds = renderArrays(imageView, depthView, outData, options).seconds;
   }
   warnAll(warnings);
-  // A 2-D image gives a 2-D result: (h, w, 1) becomes (h, w).
-  if (image.ndim() == 2)
+  // A 2-D image gives a 2-D result: a new (h, w, 1) becomes (h, w). The caller's array has the
+  // image's shape already and goes back as the object it is.
+  if (givenOut.is_none() && image.ndim() == 2)
     return out.reshape({imageView.height, imageView.width});
   return out;
 }
@@ -299,9 +362,10 @@
   writeExr(path, image);
 }
 
-const char* kRenderDoc = R"(render(image, depth, *, kernel=None, camera=None, threads=0, **knobs) -> ndarray
-
-Defocuses one frame held in memory and returns a new float32 array of the image's shape.
+const char* kRenderDoc = R"(render(image, depth, *, kernel=None, camera=None, threads=0, out=None, **knobs) -> ndarray
+
+Defocuses one frame held in memory and returns a float32 array of the image's shape: a new one,
+or `out` when it is given.
 
 image: float32 array, height x width x channels (1 to 4: red, green, blue, alpha), or height x
     width for one channel. depth: float32 array, height x width, on the node's depth.Z.
@@ -313,6 +377,10 @@
     "focal=50,fstop=2" text; turns realWorldLens on unless a knob says otherwise.
 threads: 0 uses every core. **knobs: any knob by name (see knobs()), e.g. focalPlane=200,
     outputType="Focus Matte", kChrAbbOff=(0.6, 1, 1), realWorldLens=True.
+out: optional array to render into, returned as the same object, e.g. one frame of a stack or a
+    numpy.memmap. It must be float32, writable, C-contiguous and of the image's shape, and must
+    not overlap the memory of the image, depth or kernel; otherwise UsageError is raised and it
+    is left as it was. After a render that fails part way its contents are not to be relied on.
 
 The interpreter lock is released while the frame renders. Raises UsageError for arrays that do
 not fit or a bad knob, RenderError when the node fails, with the command line's messages; the
@@ -354,7 +422,8 @@
   // image and depth may be passed by position and the rest only by keyword; any other keywords
   // become knobs.
   m.def("render", &renderArray, kRenderDoc, py::arg("image"), py::arg("depth"), py::kw_only(),
-        py::arg("kernel") = py::none(), py::arg("camera") = py::none(), py::arg("threads") = 0u);
+        py::arg("kernel") = py::none(), py::arg("camera") = py::none(), py::arg("threads") = 0u,
+        py::arg("out") = py::none());
   m.def("render_file", &renderFile, kRenderFileDoc, py::arg("input") = py::none(),
         py::arg("output") = py::none(), py::kw_only(), py::arg("deep") = py::none(),
         py::arg("kernel") = py::none(), py::arg("mattes") = py::none(),
